The PEM key code repeats itself where it hands data to OpenSSL. The step from a PKCS#8 structure to a key, including its null check and the freeing of the structure, is written out separately for clear and for encrypted PKCS#8 blocks. The same cast to const unsigned bytes is also spelled out at each OpenSSL call that reads our data. Please state each of these once, so that ownership of the structure is easy to check and the calls are easier to read. Accepted keys, returned errors and their texts must stay exactly as they are.

There are two kinds of repetition here. In parseDer, the branch for kPkcs8 reads a PKCS8_PRIV_KEY_INFO, converts it with EVP_PKCS82PKEY if it is not null, and frees it. In decodeEncryptedPkcs8, the structure comes from PKCS8_decrypt instead, but the same conversion and the same free follow. The second repetition is the cast to const unsigned char*, which is applied to der in both functions, and to iv, passphrase and b.bytes in the legacy decryption.

The PKCS#8 step matters more, because it carries an ownership rule. The structure has to be freed whether or not the conversion succeeds, and EVP_PKCS82PKEY must not be called with a null pointer. Today the two functions satisfy this in different shapes: parseDer guards the call with an if and frees unconditionally, while decodeEncryptedPkcs8 returns early on null and frees afterwards. Both are correct, but a reader has to verify each one, and a change to one does not reach the other.

I put that step into a small function, takePkcs8Key, which takes the PKCS8_PRIV_KEY_INFO pointer, frees it and returns an EvpPkeyPtr. A null argument gives a null result, and so does a structure that OpenSSL cannot convert. The name says "take" because the caller must not use the pointer afterwards. I considered a unique_ptr with its own deleter for the structure, but that would leave the conversion and its null check in both functions. One function that consumes the pointer removes more.

The function returns a null key and not a Result, because the two functions report failure differently. parseDer answers with a malformed-key error that names the block type, and decodeEncryptedPkcs8 answers with wrongPassphrase(). Putting an error text into the shared step would either change one of these answers or need another parameter. With a null result, each function keeps its own check and its own message. In decodeEncryptedPkcs8 the two checks, for a null info and for a null key, already lead to the same wrongPassphrase(), so they become one check.

For the cast, a helper bytesOf takes a std::string_view and returns the const unsigned char pointer. It covers std::string and std::string_view arguments alike, so the five const casts all become calls to it. The cast for outBytes stays as it is, because that buffer is written to and needs a non-const pointer. The helper returns a bare pointer into the caller's data, so it must not be given a temporary string that dies before the pointer is used. All five arguments are named objects that outlive the OpenSSL calls, and a comment on the helper records the condition.

In parseDer the local key becomes an EvpPkeyPtr from the start, since takePkcs8Key already returns one. The other branch passes the result of d2i_PrivateKey to reset, and the final return hands over the pointer by move. The order of frees does not change either: X509_SIG_free still runs directly after PKCS8_decrypt and before the conversion.

Take a clear "PRIVATE KEY" block whose body is the three bytes "abc". Today d2i_PKCS8_PRIV_KEY_INFO returns null, the conversion is skipped, key stays null, and the error reads ssh: malformed key in "PRIVATE KEY" block. With the shared step, takePkcs8Key receives null and returns an empty EvpPkeyPtr, and the same check produces the same text. Now take an encrypted block that decrypts to a well-formed structure with an algorithm OpenSSL does not know. Today info is not null, EVP_PKCS82PKEY returns null, info is freed, and wrongPassphrase() is returned. Afterwards takePkcs8Key does the conversion and the free, and the single remaining check returns wrongPassphrase() too.

The functions that private_key.cpp calls, decodePemKey and isPemKeyType, keep their signatures, so nothing outside has to change. Tests should pin down the results that must hold: a clear and an encrypted PKCS#8 key that both load, the malformed-key text for a damaged clear block, and the wrong-passphrase error for an encrypted one. A legacy-encrypted RSA key with the right passphrase is also worth covering, because its IV, passphrase and ciphertext all pass through bytesOf. A run under a leak checker would confirm the ownership part, especially for a structure that decodes but does not convert.

@@ -31,22 +31,33 @@
   ~SecretBytes() { OPENSSL_cleanse(data.data(), data.size()); }
 };
 
+// The bytes of s as OpenSSL reads them. The pointer is good only as long as the text behind s.
+const unsigned char* bytesOf(std::string_view s) {
+  return reinterpret_cast<const unsigned char*>(s.data());
+}
+
+// The key held in a PKCS#8 structure. The structure is freed here, whatever the outcome. The result
+// is null when info is null or when OpenSSL cannot make a key of it; the caller picks the error.
+EvpPkeyPtr takePkcs8Key(PKCS8_PRIV_KEY_INFO* info) {
+  EvpPkeyPtr key(info ? EVP_PKCS82PKEY(info) : nullptr);
+  PKCS8_PRIV_KEY_INFO_free(info);
+  return key;
+}
+
 Result<EvpPkeyPtr> parseDer(std::string_view type, std::string_view der) {
-  auto p = reinterpret_cast<const unsigned char*>(der.data());
+  auto p = bytesOf(der);
   long len = long(der.size());
-  EVP_PKEY* key = nullptr;
+  EvpPkeyPtr key;
   if (type == kPkcs8) {
-    PKCS8_PRIV_KEY_INFO* info = d2i_PKCS8_PRIV_KEY_INFO(nullptr, &p, len);
-    if (info) key = EVP_PKCS82PKEY(info);
-    PKCS8_PRIV_KEY_INFO_free(info);
+    key = takePkcs8Key(d2i_PKCS8_PRIV_KEY_INFO(nullptr, &p, len));
   } else {
     // Only the RSA, EC and DSA block types reach this branch from decodePemKey, so the last choice
     // stands for DSA.
     int id = type == kRsa ? EVP_PKEY_RSA : type == kEc ? EVP_PKEY_EC : EVP_PKEY_DSA;
-    key = d2i_PrivateKey(id, nullptr, &p, len);
+    key.reset(d2i_PrivateKey(id, nullptr, &p, len));
   }
   if (!key) return failure("ssh: malformed key in " + quoted(type) + " block");
-  return EvpPkeyPtr(key);
+  return key;
 }
 
 int hexDigit(char c) {
@@ -84,12 +95,11 @@
     return failure("ssh: cannot decode encrypted private keys: malformed DEK-Info IV");
 
   std::array<unsigned char, EVP_MAX_KEY_LENGTH> key{};
-  auto ivBytes = reinterpret_cast<const unsigned char*>(iv.data());
+  auto ivBytes = bytesOf(iv);
   // One MD5 round with the 8-byte salt derives as many key bytes as the cipher needs. No IV is
   // derived here, because the IV comes from the header.
-  if (!EVP_BytesToKey(cipher, EVP_md5(), ivBytes,
-                      reinterpret_cast<const unsigned char*>(passphrase.data()),
-                      int(passphrase.size()), 1, key.data(), nullptr))
+  if (!EVP_BytesToKey(cipher, EVP_md5(), ivBytes, bytesOf(passphrase), int(passphrase.size()), 1,
+                      key.data(), nullptr))
     return failure("ssh: cannot decode encrypted private keys");
   SecretBytes out;
   // One spare block covers what DecryptUpdate and DecryptFinal may write beyond the ciphertext
@@ -100,8 +110,7 @@
   auto outBytes = reinterpret_cast<unsigned char*>(out.data.data());
   bool ok =
       ctx && EVP_DecryptInit_ex(ctx, cipher, nullptr, key.data(), ivBytes) &&
-      EVP_DecryptUpdate(ctx, outBytes, &n, reinterpret_cast<const unsigned char*>(b.bytes.data()),
-                        int(b.bytes.size())) &&
+      EVP_DecryptUpdate(ctx, outBytes, &n, bytesOf(b.bytes), int(b.bytes.size())) &&
       EVP_DecryptFinal_ex(ctx, outBytes + n, &tail);
   EVP_CIPHER_CTX_free(ctx);
   OPENSSL_cleanse(key.data(), key.size());
@@ -113,17 +122,15 @@
 }
 
 Result<EvpPkeyPtr> decodeEncryptedPkcs8(std::string_view der, std::string_view passphrase) {
-  auto p = reinterpret_cast<const unsigned char*>(der.data());
+  auto p = bytesOf(der);
   X509_SIG* sig = d2i_X509_SIG(nullptr, &p, long(der.size()));
   if (!sig) return failure("ssh: malformed key in \"ENCRYPTED PRIVATE KEY\" block");
   PKCS8_PRIV_KEY_INFO* info = PKCS8_decrypt(sig, passphrase.data(), int(passphrase.size()));
   X509_SIG_free(sig);
   // A failed decryption and a result that is not a key are both reported as a wrong passphrase.
-  if (!info) return wrongPassphrase();
-  EVP_PKEY* key = EVP_PKCS82PKEY(info);
-  PKCS8_PRIV_KEY_INFO_free(info);
+  EvpPkeyPtr key = takePkcs8Key(info);
   if (!key) return wrongPassphrase();
-  return EvpPkeyPtr(key);
+  return key;
 }
 
 }  // namespace
